When samples that are NaN or infinite reach the analyser's ring, the spectrum computed from them is meaningless, yet nothing tells a developer why the display looks wrong. Such a spectrum should leave a log message saying how many samples are affected, how recent the latest one is and at what sample rate. The message must not flood the log, and the returned levels must stay as they are.

At present, getSpectrum copies the ring into fftData, starting at fifoIndex, and passes the copy straight to the windowing table. The copy loop never looks at the values. A single NaN among the 2048 samples therefore goes into the window and then into the transform, which mixes every input into its results. The bands computed from those results probably end up at their floor or at an infinite level, although that part still has to be checked. Either way, the display gives no hint that the signal itself is broken, and a floor-level spectrum is easily mistaken for silence.

The copy loop is the right place to look, because each sample already passes through it once as a plain float. Checking the bins after the transform would only show that something went wrong, since by then the number and position of the bad samples are lost. Checking on the audio thread would put logging, or a new hand-over for it, where neither belongs. getSpectrum is meant for the message thread, so building a juce::String and calling juce::Logger::writeToLog is acceptable there. I replace no bad sample with zero, because that would change what the display returns and hide the fault.

The display asks for the spectrum with its frames, and a bad sample stays in the ring until 2048 newer ones have replaced it, so a message per call would bury everything else. I keep the time of the last message in a function-local static and let five seconds pass before the next. Remembering whether the previous call was bad would be the other option, but a static flag is shared by all plugin instances, and one healthy and one broken instance would keep flipping it. The drawback of the shared time is that a second broken instance may stay unreported while the first one holds the interval. Because instances may be asked from different threads, for example in a test, the time is atomic, and a compare-exchange lets one of two simultaneous callers write. The unsigned subtraction also copes with the millisecond counter wrapping.

Take a ring of zeros with one NaN at position 2000 of the unrolled stretch, at 48000 Hz. The present loop copies it and says nothing. The new loop copies the same values, counts 1 and remembers 2000, so the message reads "Spectrum: 1 of 2048 samples in the analyser ring are not finite, the latest 47 samples before the newest, at 48000 Hz". With finite samples only, the count stays 0 and the report is not called.

A test should install its own juce::Logger, store a NaN in analyser.fifo and expect one message with the right count and distance, then call getSpectrum again at once and expect no second message. It has to allow for the interval being shared across the process, so an earlier case that triggers the message can silence a later one. A clean ring should log nothing.

@@ -34,6 +34,24 @@
         y[(size_t) i] = transferInput (i);
     return y;
 }
+
+// Logs that the ring holds NaN or infinite samples, which spoil the whole transform. The display
+// asks many times a second, so messages come at least five seconds apart, counted over all
+// instances of the plugin in the process.
+void reportNonFiniteSamples (int count, int samplesBeforeNewest, double sampleRate)
+{
+    static std::atomic<juce::uint32> lastReportMs { 0 };
+    const juce::uint32 now = juce::Time::getMillisecondCounter();
+    juce::uint32 last = lastReportMs.load();
+    // 0 stands for no message yet. The unsigned difference stays right when the counter wraps.
+    if ((last != 0 && now - last < 5000u) || ! lastReportMs.compare_exchange_strong (last, now))
+        return;
+
+    juce::Logger::writeToLog ("Spectrum: " + juce::String (count) + " of " + juce::String ((int) SpectrumAnalyser::size)
+                              + " samples in the analyser ring are not finite, the latest "
+                              + juce::String (samplesBeforeNewest) + " samples before the newest, at "
+                              + juce::String (juce::roundToInt (sampleRate)) + " Hz");
+}
 } // namespace
 
 std::vector<float> TarnvoltAudioProcessor::getSpectrum()
@@ -44,8 +62,19 @@
     // Reading from the ring's index and wrapping with the modulo unrolls the ring into one
     // continuous stretch, which the window and the transform need.
     const int start = analyser.fifoIndex.load();
+    int numNonFinite = 0, latestNonFinite = 0;
     for (int i = 0; i < size; ++i)
-        data[(size_t) i] = analyser.fifo[(size_t) ((start + i) % size)].load (std::memory_order_relaxed);
+    {
+        const float sample = analyser.fifo[(size_t) ((start + i) % size)].load (std::memory_order_relaxed);
+        data[(size_t) i] = sample;
+        if (! std::isfinite (sample))
+        {
+            ++numNonFinite;
+            latestNonFinite = i;
+        }
+    }
+    if (numNonFinite > 0)
+        reportNonFiniteSamples (numNonFinite, size - 1 - latestNonFinite, analyser.sampleRate.load());
     analyser.window.multiplyWithWindowingTable (data.data(), (size_t) size);
     // The transform works in place on twice its size, and fftData is a member that still holds the
     // last call's results, so the upper half is cleared each time. Sharing that buffer also means
